Composing a shown window costs as much as the window is large, not as much as can be seen of it. ComposeWindow visits every cell of the view, and every cell of the frame edges and the shadow, even when most of them lie off the screen, and discards the ones outside one at a time. A window with a very large view therefore makes each redraw slow for no visible gain. The painting work for a window should be bounded by the part of it on the screen. The composed picture, including the cursor, must stay exactly as it is.

ComposeWindow paints one window into frame_ through the put lambda. That lambda compares the row and the column with the frame's bounds and returns early if the cell is outside. This is correct, and it is what lets windows hang partly or wholly off the screen. However, the test sits inside the loops, so the loops themselves run over the full size of the window.

The cell loop shows the problem most clearly. It runs r up to w.viewRows and c up to w.viewColumns, and for each pair it works out the buffer position, calls w.Inside, reads the cell twice through w.At and only then calls put. For a cell off the screen, all of that work is thrown away.

The size of a window is not modest by definition. kMaxCells permits 4,194,304 cells in one buffer, while the kit's screen is 80 columns wide. Take a view of 40,000 rows by 100 columns at screen position 0, 0 and a frame of 25 rows by 80 columns. The present loop calls put 4,000,000 times, and 2,000 of those calls store something.

The frame and the shadow have the same shape. The vertical edges run from top + 1 to bottom, so the 40,000-row view, if framed, costs 80,000 more calls, nearly all of them below the screen. The shadow's first loop calls shade twice for each row and repeats the same four comparisons that put makes. The bounds rule is therefore written twice in this function, and the cursor code in Compose checks the frame's bounds a third time.

This matters because composition is not rare. The kit composes when the program waits for input after a change, so a small write to a shown window can repeat the whole walk. Windows such as the one-row menu bar are cheap today and stay cheap. The cost falls on large views, and there it grows with cells that nobody can see.

The remedy is to intersect first and loop afterwards. I want a small Rect with inclusive ends, a ClippedTo operation that takes the larger of the two starts and the smaller of the two ends, and one helper, PaintArea, which clips an area to the frame and calls a function for each cell that remains. Everything ComposeWindow draws is a rectangle: the view, the four edges, the corners as single cells, the title and the two parts of the shadow. One helper can therefore serve them all, and the rule for staying on the screen is written once.

A smaller alternative would be to clamp the two loop bounds of the cell loop and leave put alone. That would fix the largest case, but the edges and the shadow would still walk their full length, and there would be one more version of the clipping arithmetic to keep right. Skipping a window that is wholly off the screen would help even less, since a large window with one visible corner would still be walked in full. With the intersection, a window that is wholly off the screen simply yields empty areas.

Inclusive ends suit this code, because bottom and right already name the last row and column. They also make emptiness natural: when the last row or column comes before the first, the loop does not run. Clipping can only raise the starts and lower the ends, so an empty area stays empty. A one-column view without a frame relies on this, because its lower shadow starts at left + 2, which is already beyond right.

The window should say where it lies on the screen. I give Window a View method for the rectangle of the view and an Outer method that widens it by one cell on each side when framed is set. ComposeWindow can then take top, left, bottom and right from Outer as fixed values, instead of computing them for the view and changing them halfway through. The title's placement arithmetic uses left and right from those same four names, so it can stay as it stands.

The mapping back to the buffer needs care. After clipping, the loop no longer starts at the view's first cell, so the buffer row has to be firstRow plus the distance from view.top, not plus a counter that starts at zero. For a view of 10 rows at screen row -3 with firstRow 4, screen row 0 must show buffer row 7. The present loop reaches that with r equal to 3. The new one computes 4 + (0 - (-3)), which is also 7. The w.Inside test has to remain for visible cells, because a view that reaches beyond the buffer still shows character 0 in the window's own slot there.

A second example checks the frame and the shadow. Take a framed view of 5 rows by 20 columns at 0, 0, with a shadow, on the same 25 by 80 frame. Today top and left become -1, bottom becomes 5 and right becomes 20, and put drops the top and left edges. In the new form the top edge is the area from row -1 to row -1, which clipping turns into first row 0 and last row -1, so nothing is painted. The shadow covers columns 21 and 22 in rows 0 to 6, and columns 1 to 20 in row 6, under both forms. The order of painting also has to stay: cells, edges, corners, title, then shadow.

The cursor in Compose asks the same question as the painting, namely whether a place lies in the view and on the screen. It can ask whether the clipped view contains the cursor's screen position. The case named in the comment there still holds: with a 20-column view at screen column 10, a cursor at column 20 lands on screen column 30, while the view ends at 29, so it stays hidden. This is not where the time goes, but a second definition of the visible area beside the first one would invite the two to drift apart.

For the large example the cell pass drops from 4,000,000 visits to 2,000, and no pass over the view, the edges, the title or the shadow can visit more cells than the frame holds. Nothing a caller passes or receives changes. The helpers are internal to the kit's implementation, so nothing has to be declared elsewhere, and std::max and std::min come from the algorithm header that is already included.

Tests should pin the picture rather than the time, since a timing check would be fragile. The useful cases are a framed, shadowed window hanging over each side of the screen, a view with a nonzero first row placed at a negative screen row, a view larger than its buffer, a title cut by the screen's edge and a window wholly outside. Each should compare characters and attributes, and the cursor should be checked just inside and just past the view. These expectations hold for the present code as well, so they can guard the rewrite.

@@ -30,6 +30,33 @@
 // 4,194,304 cells.
 constexpr size_t kMaxCells = size_t{1} << 22;
 constexpr std::string_view kNotice = "Jovix needs a terminal of at least 80 columns and 25 rows: please make this one larger";
+
+// A rectangle of screen cells. Both ends are included, so it is empty when the last row or column
+// comes before the first.
+struct Rect {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+
+  bool Contains(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+  Rect ClippedTo(const Rect& other) const {
+    return Rect{std::max(top, other.top), std::max(left, other.left), std::min(bottom, other.bottom),
+                std::min(right, other.right)};
+  }
+};
+
+Rect ScreenOf(const console::Frame& frame) { return Rect{0, 0, frame.rows - 1, frame.columns - 1}; }
+
+// Calls paint(cell, row, column) for the part of the area that is on the screen. The area is
+// clipped before the loops, so what lies outside costs nothing, however large it is.
+template <typename Paint>
+void PaintArea(console::Frame& frame, const Rect& area, Paint paint) {
+  const Rect seen = area.ClippedTo(ScreenOf(frame));
+  for (int r = seen.top; r <= seen.bottom; ++r) {
+    for (int c = seen.left; c <= seen.right; ++c) paint(frame.At(r, c), r, c);
+  }
+}
 
 KitEvent MakeEvent(KitEvent::Kind kind, uint16_t key, uint16_t shift, int row, int column, uint8_t buttons) {
   KitEvent event;
@@ -81,6 +108,14 @@
   // A blank cell holds character 0, not a space, in the window's own slot, just as in a newly
   // opened window.
   void Blank(int r, int c) { At(r, c) = Cell{0, slot}; }
+  // Where the view lies on the screen, and the same with the frame around it if there is one.
+  Rect View() const {
+    return Rect{screenRow, screenColumn, screenRow + viewRows - 1, screenColumn + viewColumns - 1};
+  }
+  Rect Outer() const {
+    const Rect v = View();
+    return framed ? Rect{v.top - 1, v.left - 1, v.bottom + 1, v.right + 1} : v;
+  }
 };
 
 Kit::Kit(console::ConsoleDevice& device, platform::Clock& clock)
@@ -575,12 +610,9 @@
     // Turns the buffer position into a place in the view and then on the screen. The cursor is
     // hidden when it falls outside either, for example at column 20 of a window whose view is 20
     // columns wide. Windows lying over it are not considered.
-    const int r = sel->cursorRow - sel->firstRow;
-    const int c = sel->cursorColumn - sel->firstColumn;
-    const int sr = sel->screenRow + r;
-    const int sc = sel->screenColumn + c;
-    if (r >= 0 && r < sel->viewRows && c >= 0 && c < sel->viewColumns && sr >= 0 && sr < frame_->rows &&
-        sc >= 0 && sc < frame_->columns) {
+    const int sr = sel->screenRow + (sel->cursorRow - sel->firstRow);
+    const int sc = sel->screenColumn + (sel->cursorColumn - sel->firstColumn);
+    if (sel->View().ClippedTo(ScreenOf(*frame_)).Contains(sr, sc)) {
       frame_->cursorVisible = true;
       frame_->cursorRow = sr;
       frame_->cursorColumn = sc;
@@ -589,49 +621,35 @@
 }
 
 void Kit::ComposeWindow(const Window& w) {
-  // Clips each cell to the frame, which is what allows windows to lie partly or wholly off the
-  // screen.
-  const auto put = [&](int r, int c, uint8_t ch, uint8_t slot) {
-    if (r < 0 || r >= frame_->rows || c < 0 || c >= frame_->columns) return;
-    frame_->At(r, c) = console::ScreenCell{ch, slots_[slot]};
-  };
-  int top = w.screenRow;
-  int left = w.screenColumn;
-  int bottom = w.screenRow + w.viewRows - 1;
-  int right = w.screenColumn + w.viewColumns - 1;
-  for (int r = 0; r < w.viewRows; ++r) {
-    for (int c = 0; c < w.viewColumns; ++c) {
-      const int br = w.firstRow + r;
-      const int bc = w.firstColumn + c;
-      if (w.Inside(br, bc)) {
-        put(top + r, left + c, w.At(br, bc).ch, w.At(br, bc).slot);
-      } else {
-        put(top + r, left + c, 0, w.slot);
-      }
-    }
-  }
-  // Widens the box by one cell on each side. The shadow below uses the same four edges, so it
-  // falls outside the frame when there is one.
+  // Everything is painted through PaintArea, whose clipping is what allows windows to lie partly
+  // or wholly off the screen.
+  const Rect view = w.View();
+  PaintArea(*frame_, view, [&](console::ScreenCell& cell, int r, int c) {
+    // Counted from the view's own corner, since clipping may have skipped its first cells.
+    const int br = w.firstRow + (r - view.top);
+    const int bc = w.firstColumn + (c - view.left);
+    const Cell from = w.Inside(br, bc) ? w.At(br, bc) : Cell{0, w.slot};
+    cell = console::ScreenCell{from.ch, slots_[from.slot]};
+  });
+  // The shadow below uses the same four edges as the frame, so it falls outside the frame when
+  // there is one.
+  const auto [top, left, bottom, right] = w.Outer();
   if (w.framed) {
-    --top;
-    --left;
-    ++bottom;
-    ++right;
+    const auto draw = [&](const Rect& area, uint8_t ch) {
+      const console::ScreenCell drawn{ch, slots_[w.frameSlot]};
+      PaintArea(*frame_, area, [&](console::ScreenCell& cell, int, int) { cell = drawn; });
+    };
     // Entry 0 is the horizontal line, 1 the vertical one, and 2 to 5 are the corners clockwise
     // from the top left.
     const auto& f = w.frameChars.ch;
-    for (int c = left + 1; c < right; ++c) {
-      put(top, c, f[0], w.frameSlot);
-      put(bottom, c, f[0], w.frameSlot);
-    }
-    for (int r = top + 1; r < bottom; ++r) {
-      put(r, left, f[1], w.frameSlot);
-      put(r, right, f[1], w.frameSlot);
-    }
-    put(top, left, f[2], w.frameSlot);
-    put(top, right, f[3], w.frameSlot);
-    put(bottom, right, f[4], w.frameSlot);
-    put(bottom, left, f[5], w.frameSlot);
+    draw(Rect{top, left + 1, top, right - 1}, f[0]);
+    draw(Rect{bottom, left + 1, bottom, right - 1}, f[0]);
+    draw(Rect{top + 1, left, bottom - 1, left}, f[1]);
+    draw(Rect{top + 1, right, bottom - 1, right}, f[1]);
+    draw(Rect{top, left, top, left}, f[2]);
+    draw(Rect{top, right, top, right}, f[3]);
+    draw(Rect{bottom, right, bottom, right}, f[4]);
+    draw(Rect{bottom, left, bottom, left}, f[5]);
     // Equals the width of the view. A 20-column view at column 10 has left 9 and right 30; a title
     // of 7 then starts at column 16 when centred, at 10 on the left and at 23 on the right.
     const int room = right - left - 1;
@@ -640,25 +658,23 @@
       int at = left + 1 + (room - length) / 2;
       if (w.titlePlace == TitlePlace::Left) at = left + 1;
       if (w.titlePlace == TitlePlace::Right) at = right - length;
-      for (int i = 0; i < length; ++i) put(top, at + i, static_cast<uint8_t>(w.title[static_cast<size_t>(i)]), w.titleSlot);
+      PaintArea(*frame_, Rect{top, at, top, at + length - 1}, [&](console::ScreenCell& cell, int, int c) {
+        cell = console::ScreenCell{static_cast<uint8_t>(w.title[static_cast<size_t>(c - at)]), slots_[w.titleSlot]};
+      });
     }
   }
   if (w.shadow) {
     // Two columns to the right and one row below; the characters show
     // through in the shadow's colour.
-    const auto shade = [&](int r, int c) {
-      if (r < 0 || r >= frame_->rows || c < 0 || c >= frame_->columns) return;
+    const auto shade = [&](console::ScreenCell& cell, int, int) {
       // Changes just the attribute of what has been painted so far, so the shadow falls on lower
       // windows, and windows higher in the stack are drawn over it.
-      frame_->At(r, c).attr = slots_[w.shadowSlot];
+      cell.attr = slots_[w.shadowSlot];
     };
-    for (int r = top + 1; r <= bottom + 1; ++r) {
-      shade(r, right + 1);
-      shade(r, right + 2);
-    }
-    // Starts two columns in, to match the sideways offset, and stops at right because the loop
-    // above has already shaded the corner.
-    for (int c = left + 2; c <= right; ++c) shade(bottom + 1, c);
+    PaintArea(*frame_, Rect{top + 1, right + 1, bottom + 1, right + 2}, shade);
+    // Starts two columns in, to match the sideways offset, and stops at right because the area
+    // above already includes the corner.
+    PaintArea(*frame_, Rect{bottom + 1, left + 2, bottom + 1, right}, shade);
   }
 }
 
